The read-only dossier benchmark can print a ratio for work that was not done. When one of the bare SQLite reads of the empty-year check, the pupil, his class or the two counts fails or finds nothing, the run carries on and times a shorter read. On the program's side, a payment panel left empty goes unnoticed, and a missing dossier gives the same message as a pupil still on the roll. The benchmark should stop in these cases, say which read or which pupil is at fault and why, and give no figure.

The benchmark is only worth something if both sides do the whole of their work, because its one product is a ratio of two medians. On the bare side, `stepAll` loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement. Any other code ends the loop, so `SQLITE_DONE` and a real failure look the same. The bare side then simply becomes faster, and the ratio moves against the program without a word.

The pupil's own read is weaker still. `bareLoad` calls `sqlite3_step(pupil)` and drops the result, then takes the class from `sqlite3_column_int(pupil, 1)`. If the step gave no row, that call yields 0, and the class read that follows asks for class 0. The three `sqlite3_bind_int` calls are not looked at either. A refused bind would leave the read running with whatever value the statement held before.

Take a file locked by another connection when the first bare read runs. Today `sqlite3_step(presents)` returns `SQLITE_BUSY`, which is 5, the loop body never runs, the statement is reset and the function goes on to the pupil. With the change, the first step is expected to give `SQLITE_ROW`, so the benchmark ends with "SQLite 5, database is locked: SELECT EXISTS (SELECT 1 FROM PRESENTS)". As a second example, suppose pupil 240 is missing from `EFFECTIF`. In `main` the missing dossier ends the run before any turn, but `bareLoad` taken by itself would today set `classe` to 0 and go on all the same; with the change its text would be "no row: SELECT * FROM EFFECTIF WHERE Num = 240".

I want a single helper, `expect`, that compares a SQLite result code with the one wanted and otherwise ends the benchmark through `check`, as every other failure here does. The text has to say which read failed. I could pass a label at each call, but `sqlite3_expanded_sql` already gives the statement with its bound values in place, which is more exact than a label and keeps the calls short. Its string must go back through `sqlite3_free`, so I build the error first, free the string, and only then call `check`. `sqlite3_errmsg` is read before the SQL is expanded, so that it still describes the call that failed.

`SQLITE_DONE` where a row was wanted is not an error to SQLite, and its message would read oddly, so `expect` says "no row" for it. The SQLite code goes into the text rather than into the first argument of `makeError`. That argument carries the program's own error numbers, several of which overlap SQLite's small ones, and the other calls in this file pass 0 there.

Requiring a row from every read that goes through `stepAll` is safe for three of the four. An `EXISTS` and the two `COUNT(*)` queries always give exactly one row when they succeed. The class's row is the one real demand: the pupil must belong to a class present in `DIVISIONS`. The large year is laid out with its classes and its pupils together, so this should hold, but one run of the benchmark has to confirm it. If it did not hold, the bare side would be skipping a read the program makes, which is precisely what should be told.

The payments on the bare side go through `bench::barePaymentGrid`, which prepares and steps its own statement in its own header. I leave that function alone, since this change is confined to the benchmark's own reads. The comment at the top of the file therefore speaks of the reads stepped here, and does not promise more than that.

On the program's side, the first check joins two different faults in one message. If `Maj_Bis::ouverture()` gives nothing, or if the pupil's `sortie` is "-", the text is "no pupil who left" in both cases. The first points at the loading and the second at the choice of `eleve`, so whoever reads it has to start by finding out which one happened. A small `checkPupil` gives each its own sentence with the pupil's number: "pupil 240 has no dossier" or "pupil 240 is still on the roll". The two conditions keep their order, so the optional is known to hold a value before `fiche` is read.

The timed load has a gap of another kind. `Maj_Bis::ouverture()` is tested at each turn, but `charge_versements` returns nothing, so a panel that listed no payment would be timed as a fast success. The large year gives every pupil ten payments, and `List4()` holds the receipt numbers the panel has loaded, so an empty list means the work was not done. I test it once after the turns and before the line is printed. Testing it inside the lambda would charge the copy of a list to the program's side.

The cost on the timed paths has to stay negligible, or the change would disturb what it protects. `stepAll` makes the same number of steps as before, and each `expect` on the good path is one integer comparison. In the program's lambda, `checkPupil` takes a `QStringLiteral`, which allocates nothing, and formats its text only on failure. Both medians should therefore be unaffected.

There is no test harness around a benchmark, so the check is a run on the large year, which should finish and print its line in the same form as before. To see the failures, one can briefly point `eleve` at a number beyond the year's pupils, which should stop with the missing dossier, or at a pupil on the roll, which should stop with the other sentence. Holding an exclusive lock on the file from another connection during the bare reads should produce the SQLite text with the statement in it.

@@ -3,7 +3,9 @@
 // the year's pupils by two counts, and his payments as the dossier's payment
 // panel lists them; beside bare SQLite's same reads (the check, the two
 // counts, the pupil's row, his class's row) and his payments shown in a bare
-// Qt grid.
+// Qt grid. A bare read stepped here that fails or gives no row, a pupil the
+// program does not load and a payment panel left empty each end the benchmark
+// with the cause: no figure is given for work that was not done.
 
 #include "bare_payments.h"
 #include "large_year.h"
@@ -27,12 +29,48 @@
 
 constexpr qint32 eleve = 240;  // struck off (one pupil in twenty)
 
+// Ends the benchmark when a call on a bare statement gave `rc` and not
+// `wanted`: with SQLite's code and text, or "no row" for a read that found
+// nothing, then the statement with its values in place.
+void expect(sqlite3_stmt* s, int rc, int wanted)
+{
+    if (rc == wanted)
+        return;
+    QString why = QStringLiteral("no row");
+    if (rc != SQLITE_DONE) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s)));
+        why = QStringLiteral("SQLite %1, %2").arg(rc).arg(text);
+    }
+    char* sql = sqlite3_expanded_sql(s);
+    const platform::Error error =
+        platform::makeError(0, QStringLiteral("%1: %2").arg(why, QString::fromUtf8(sql)));
+    sqlite3_free(sql);
+    check(error, "bare read");
+}
+
+// Ends the benchmark, naming the pupil, when the program's side is not `ok`.
+void checkPupil(bool ok, const QString& fault, const char* what)
+{
+    if (!ok)
+        check(platform::makeError(0, QStringLiteral("pupil %1 %2").arg(eleve).arg(fault)), what);
+}
+
+// The one value of a bare read, a number.
+void bindNum(sqlite3_stmt* s, int num)
+{
+    expect(s, sqlite3_bind_int(s, 1, num), SQLITE_OK);
+}
+
+// Reads every row to the end; there must be one at least.
 void stepAll(sqlite3_stmt* s)
 {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_step(s);
+    expect(s, rc, SQLITE_ROW);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             (void)sqlite3_column_text(s, c);
     }
+    expect(s, rc, SQLITE_DONE);
     sqlite3_reset(s);
 }
 
@@ -44,15 +82,15 @@
     static sqlite3_stmt* rank = prepare(db, "SELECT COUNT(*) FROM EFFECTIF WHERE Num <= ?");
     static sqlite3_stmt* count = prepare(db, "SELECT COUNT(*) FROM EFFECTIF");
     stepAll(presents);
-    sqlite3_bind_int(pupil, 1, eleve);
-    sqlite3_step(pupil);
+    bindNum(pupil, eleve);
+    expect(pupil, sqlite3_step(pupil), SQLITE_ROW);
     const int classe = sqlite3_column_int(pupil, 1);
     for (int c = 0; c < sqlite3_column_count(pupil); ++c)
         (void)sqlite3_column_text(pupil, c);
     sqlite3_reset(pupil);
-    sqlite3_bind_int(division, 1, classe);
+    bindNum(division, classe);
     stepAll(division);
-    sqlite3_bind_int(rank, 1, eleve);
+    bindNum(rank, eleve);
     stepAll(rank);
     stepAll(count);
     bench::barePaymentGrid(db, eleve);
@@ -81,8 +119,8 @@
         });
     etat().eleve_courant = eleve;
     std::optional<DossierLu> premier = Maj_Bis::ouverture();
-    if (!premier || premier->fiche.sortie == QStringLiteral("-"))
-        check(platform::makeError(0, QStringLiteral("no pupil who left")), "pupil");
+    checkPupil(premier.has_value(), QStringLiteral("has no dossier"), "pupil");
+    checkPupil(premier->fiche.sortie != QStringLiteral("-"), QStringLiteral("is still on the roll"), "pupil");
     Maj_Bis fenetre(std::move(*premier));
     if (!panneau)
         check(platform::makeError(0, QStringLiteral("no payment panel")), "panel");
@@ -91,11 +129,12 @@
         201,
         [&] {
             etat().eleve_courant = eleve;
-            if (!Maj_Bis::ouverture())
-                check(platform::makeError(0, QStringLiteral("not loaded")), "load");
+            checkPupil(Maj_Bis::ouverture().has_value(), QStringLiteral("not loaded"), "load");
             panneau->charge_versements(eleve);
         },
         [bare] { bareLoad(bare); });
+    // The panel's load gives no answer of its own: an empty list is its failure.
+    checkPupil(!panneau->List4().isEmpty(), QStringLiteral("shows no payment"), "payments");
     const QByteArray what = "Maj_Bis load of a pupil who left among " + bench::count(bench::pupils()) +
                             ": counts, pupil, payments shown";
     bench::line(what.constData(), bench::Turns{load, bareRows}, 3);
